The battle effect benchmarks ignore a failure to create the headless device and carry on into a crash. The raw baseline also publishes a time when its recording holds nothing to draw. Both cases should end as a benchmark error stating the reason, so no meaningless figure is compared.

The EffectScene constructor discards the result of MakeHeadlessDevice and goes straight on to g_D3DApplication->SetViewport. MakeHeadlessDevice returns false when CreateD3DApplication does not return 1, and also when SetDevice fails. In the first case g_D3DApplication is probably null, so on a machine without a usable EGL setup the process would die there without naming a cause. RawEffectDraws has a quieter gap: after scene.Play(true) it goes on to build indices and set its counters whatever was recorded. The baseline is the divisor of each comparison, so a baseline that draws nothing makes the ratio worthless.

I let the constructor store the result in m_deviceReady and return early on failure, and both benchmark functions check it through DeviceReady() before they play anything. Throwing from the constructor would skip the destructor, and with it ReleaseHeadlessDevice, which still matters when the wrapper exists but SetDevice failed. With an early return the object is complete and its destructor runs as usual; ReleaseHeadlessDevice already accepts a null g_D3DApplication. SkipWithError is Google Benchmark's own way to mark a run as failed, and it leaves the other benchmarks free to run. I return right after it so that no scene work follows.

For the empty recording, both MostQuads() and MostBolts() have to be 0. Testing quads alone would be wrong, because a recording made only of bolt strips is still a valid baseline. If MakeHeadlessDevice returns false, the present code calls SetViewport anyway; the new code reports "the headless device could not be made". If a recording gives 0 quads and 0 bolts, the present code sets most_quads and most_bolts to 0 and continues towards a timing; the new code reports "the effect recorded nothing to draw".

A recording with, say, 360 quads and 0 bolts passes the check and sets the same counters as before. I add no automated test, since these are benchmarks. A manual check should run them once where no device can be created, expecting an error entry for each benchmark, and once normally, expecting timings.

@@ -75,7 +75,9 @@
         platform::SetProgramFolder(TAMARO_SOURCE_DIR "/sample/archives/bmp.pak");
         const std::string subFolder = std::string(kMakerKey) + "\\" + kProductKey;
         SetDataPathTable(g_AssetKinds, subFolder.c_str());
-        MakeHeadlessDevice(800, 600, true);
+        m_deviceReady = MakeHeadlessDevice(800, 600, true);
+        if (!m_deviceReady)
+            return;
         const D3DVIEWPORT9 viewport{0, 0, 800, 600, 0.0f, 1.0f};
         g_D3DApplication->SetViewport(&viewport);
         const D3DVECTOR eye{0.0f, 30.0f, -60.0f};
@@ -101,6 +103,9 @@
         }
         ReleaseHeadlessDevice();
     }
+
+    // False when the device could not be made; nothing may be played then.
+    bool DeviceReady() const { return m_deviceReady; }
 
     // The whole effect, from a fixed random state; with `record`, each
     // frame's vertices are kept for the raw draws.
@@ -223,11 +228,16 @@
     EffectResourceList m_pictures;
     std::vector<RawFrame> m_raw;
     std::vector<uint32_t> m_indices;
+    bool m_deviceReady = false;
 };
 
 void EffectFrames(benchmark::State& state, const SceneEffect& effect)
 {
     EffectScene scene(effect);
+    if (!scene.DeviceReady()) {
+        state.SkipWithError("the headless device could not be made");
+        return;
+    }
     for (auto _ : state)
         scene.Play(false);
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -236,7 +246,15 @@
 void RawEffectDraws(benchmark::State& state, const SceneEffect& effect)
 {
     EffectScene scene(effect);
+    if (!scene.DeviceReady()) {
+        state.SkipWithError("the headless device could not be made");
+        return;
+    }
     scene.Play(true);
+    if (scene.MostQuads() == 0 && scene.MostBolts() == 0) {
+        state.SkipWithError("the effect recorded nothing to draw");
+        return;
+    }
     scene.BuildIndices();
     state.counters["most_quads"] = static_cast<double>(scene.MostQuads());
     state.counters["most_bolts"] = scene.MostBolts();
